The random-user driver should cope with the program ending and should answer messages while it waits. Today a program that dies during startup is polled for 20 more seconds and then reported as a missing window. A copy waits out its whole limit, and keys and clicks still go out and can land in another window. Waiting for startup, exit or a kill also leaves our clipboard owner window silent, which can block a program that is taking the clipboard over. Startup failure should report the exit code, copying should fail promptly, input should stop, and those waits should keep answering.

The opening comment promises that the owner window keeps answering while any helper waits. That holds for Wait, which drains the thread's queue with PeekMessageA and then sleeps in MsgWaitForMultipleObjects. It does not hold for three other waits. Start calls WaitForInputIdle with 20000 ms, WaitForExit calls WaitForSingleObject with the caller's limit, and Kill calls it with 5000 ms. None of these dispatches a message while it blocks.

The silence matters because of the clipboard. The driver's hidden window owns whatever the driver puts there, and a program that takes the clipboard over notifies the previous owner and waits for its answer. If the program does that on its way out, while the driver sits in WaitForExit, each side waits for the other. The program cannot finish until the owner answers, and the owner cannot answer until WaitForSingleObject returns.

With numbers, a caller that asks for WaitForExit(15000, &code) in that situation gets false after 15 seconds, although the program was ready to leave. The driver would then blame the program for a hang that it caused itself. With a wait that dispatches messages, the notification is answered when it arrives, the process ends, and the same call returns true with the exit code.

The second weakness is that the driver barely notices the program ending. Start polls up to 200 times and calls Wait(100) after each miss, without looking at the process. Suppose the program exits at once with code 3. The loop still spends about 20 seconds and then reports that the window did not appear. That text hides the useful fact, which is that there is no longer a process to show a window.

Copy has the same shape. Its loop watches GetClipboardSequenceNumber and gives up only when more than ms have passed. With a limit of 5000 ms and a program that crashes on the copy chord, the caller waits the full five seconds for a clipboard change that the dead program can no longer make.

Keys and Click are worse than slow. Keys sends each chord through SendInput, which delivers to whatever has the focus. For "alt+s n Down", if the program ends after the first chord, n and Down go to some other window on the desktop. In Click, ClientToScreen fails for a window that is gone and probably leaves the point unconverted, so the client position would be used as a screen position and the button pressed there.

Both weaknesses call for the same primitive: a wait that ends when a handle is signaled or when time runs out, and that dispatches messages meanwhile. The body of Wait is already most of it, because MsgWaitForMultipleObjects accepts handles and today simply receives none. I turn that body into PumpUntil, which takes an optional pointer to a handle, and Wait becomes a call without one. Calling Wait(10) and Alive in turn at each place would also work, but every wait would then need its own polling loop and its own time arithmetic.

The order inside PumpUntil needs care. It drains the messages, then tests the handle, and only then compares the elapsed time. A limit of 0 ms therefore still sees a process that has already ended, and callers do use WaitForExit(0, &code) to fetch the code after a crash. If the time were compared first, that call would return false.

The parameter is a pointer and not a plain HANDLE so that two cases stay apart. A null pointer means that there is nothing to wait for except time, as in Wait. A pointer to a handle that cannot be waited on makes WaitForSingleObject return WAIT_FAILED, and PumpUntil then returns false at once. That matches what WaitForExit does today with such a handle, and it avoids spinning until the limit.

WaitForInputIdle cannot be combined with a message wait, because it has no waitable object to hand over. I ask it in slices of 50 ms and dispatch messages between them, up to the same 20 seconds. The slices also notice a process that ends. If WaitForInputIdle gives up early for some other reason, the window poll follows anyway, so nothing depends on its exact result.

In Start, the poll uses PumpUntil on the process handle in place of Wait(100) and leaves the loop when the process ends. If no window was found and the process is no longer alive, the error names the exit code. For the program that exits with code 3, Start now returns false at the first wait that sees the end, with "the program ended with exit code 0x3 before its window appeared". I print the code in hexadecimal because crash codes are normally looked up in that form. A program that stays alive without a window still gets the existing message after the full poll.

Copy has a race to respect: the program may put its text on the clipboard and end within the same 10 ms wait. That text is a valid copy. So when PumpUntil reports the end, I read the sequence number once more and give up only if it still equals before. If it has changed, the loop condition ends the loop and the text is read as usual.

Keys tests Alive before each chord, so a chord that has begun is always sent whole and no key stays held down. Click tests it once, before the cursor moves. A small gap remains between the test and SendInput, and a separate process cannot close it, but the long tail of misdirected input goes away. Kill uses PumpUntil for its 5 seconds too, so the owner window answers there as it does elsewhere. For a live program the keys, clicks and time limits are the same as before.

A check of this should start a small program that exits at once and expect Start to fail well before 20 seconds with the exit code in the error. A second should let the program take the clipboard from the driver while it shuts down and expect WaitForExit to return true. A third should end the program, then expect Copy to return false long before its limit, and WaitForExit(0, &code) still to deliver the code.

@@ -3,10 +3,12 @@
  * the program and finds its main window by class, and Focus makes that window both foreground and
  * focused, which Keys and Click need because SendInput goes to whatever has the focus. The
  * clipboard helpers write and read text with a hidden message-only window as owner. Dismiss finds
- * the program's visible dialogs and menus and clicks or escapes them until none is left. Wait
- * pumps this thread's own messages while it sleeps, so the owner window keeps answering while any
- * helper waits. The process handles stay in process_ until Kill, which the destructor also runs,
- * closes them.
+ * the program's visible dialogs and menus and clicks or escapes them until none is left.
+ * PumpUntil answers this thread's own messages while it waits for a handle or for time to pass,
+ * so the owner window keeps answering while a helper waits; Wait is PumpUntil without a handle.
+ * Once the program has ended, Keys and Click send nothing more, because their input would reach
+ * some other window, and Start and Copy stop waiting for it. The process handles stay in process_
+ * until Kill, which the destructor also runs, closes them.
  */
 #include "tests/win/random_user/session.h"
 
@@ -123,19 +125,54 @@
   return false;
 }
 
-}  // namespace
-
-void Wait(DWORD ms) {
+// Waits up to `ms` for *object to be signaled and answers this thread's own messages meanwhile;
+// true when it was signaled in that time. With a null `object` only the time passes. A handle that
+// cannot be waited on gives false at once.
+bool PumpUntil(const HANDLE* object, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    if (object != nullptr) {
+      // Tested before the time is compared, so a limit of 0 ms still sees a handle that is already
+      // signaled.
+      const DWORD state = WaitForSingleObject(*object, 0);
+      if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    }
     // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
     const DWORD spent = GetTickCount() - start;
-    if (spent >= ms) return;
-    // Wakes on any new message or when the time left is up, whichever comes first.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
-  }
+    if (spent >= ms) return false;
+    // Wakes on the handle, on any new message or when the time left is up, whichever comes first.
+    MsgWaitForMultipleObjects(object != nullptr ? 1 : 0, object, FALSE, ms - spent, QS_ALLINPUT);
+  }
+}
+
+// Waits up to `ms` for the program to be ready for input, or until it ends. WaitForInputIdle
+// answers no messages while it blocks, so it is asked in short slices and the messages are
+// answered in between.
+void WaitUntilIdle(HANDLE process, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (WaitForInputIdle(process, 50) == WAIT_TIMEOUT) {
+    if (PumpUntil(&process, 0)) return;
+    if (GetTickCount() - start >= ms) return;
+  }
+}
+
+// The exit code of an ended program in hexadecimal, the form in which crash codes such as
+// 0xC0000005 are looked up.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+}  // namespace
+
+void Wait(DWORD ms) {
+  // No handle to wait for: the whole time passes.
+  PumpUntil(nullptr, ms);
 }
 
 Session::Session() {
@@ -160,13 +197,19 @@
     *error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  // Waits up to 20 s for the program to be ready for input, then polls 200 times 100 ms apart for
-  // its main window.
-  WaitForInputIdle(process_.hProcess, 20000);
+  // Waits up to 20 s for the program to be ready for input, then polls up to 200 times 100 ms
+  // apart for its main window. Both stop when the program ends, as no window can come after that.
+  WaitUntilIdle(process_.hProcess, 20000);
   for (int wait = 0; wait < 200 && window_ == nullptr; ++wait) {
     const std::vector<HWND> windows = WindowsOf(process_.dwProcessId, kMainClass);
     if (!windows.empty()) window_ = windows.front();
-    if (window_ == nullptr) Wait(100);
+    if (window_ == nullptr && PumpUntil(&process_.hProcess, 100)) break;
+  }
+  // A program that ended is told apart from one that runs without showing its window.
+  if (window_ == nullptr && !Alive()) {
+    *error = "the program ended with exit code " + ExitCodeText(process_.hProcess) +
+             " before its window appeared";
+    return false;
   }
   if (window_ == nullptr) {
     *error = "the Corvana window did not appear";
@@ -217,7 +260,9 @@
   std::istringstream chords(keys);
   std::string chord;
   std::vector<INPUT> inputs;
-  while (chords >> chord) {
+  // Asked before each chord: after the program has ended, the rest of the keys would go to
+  // whatever window gets the focus next.
+  while (Alive() && chords >> chord) {
     std::vector<WORD> held;
     size_t start = 0;
     for (;;) {
@@ -239,6 +284,9 @@
 }
 
 void Session::Click(int x, int y, bool right) {
+  // Without the program's window the position means nothing, and the click would hit whatever is
+  // on the screen there.
+  if (!Alive()) return;
   POINT point = {x, y};
   // The cursor is moved to the point first; the button events carry no coordinates, so they act
   // where the cursor is.
@@ -302,7 +350,10 @@
   const DWORD start = GetTickCount();
   while (GetClipboardSequenceNumber() == before) {
     if (GetTickCount() - start > ms) return false;
-    Wait(10);
+    // An ended program copies nothing more. The number is read once more, because the copy may
+    // have come just before the end.
+    const bool ended = PumpUntil(&process_.hProcess, 10);
+    if (ended && GetClipboardSequenceNumber() == before) return false;
   }
   if (!OpenClipboardFor(owner_)) return false;
   bool found = false;
@@ -369,7 +420,9 @@
 }
 
 bool Session::WaitForExit(DWORD ms, DWORD* code) {
-  if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) return false;
+  // The program may take the clipboard over on its way out and then waits for the owner window's
+  // answer, so the messages are answered here too.
+  if (!PumpUntil(&process_.hProcess, ms)) return false;
   GetExitCodeProcess(process_.hProcess, code);
   return true;
 }
@@ -381,7 +434,7 @@
   if (Alive()) {
     // A program that is still running is ended with code 99, and up to 5 s are given for it to go.
     TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
+    PumpUntil(&process_.hProcess, 5000);
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
